When a launch-at-login test fails, its output says too little to find the cause. A switch that should be on is reported only as false, without the error text the answer carries or what the entry's file holds. A missing line in the entry shows up as two equal huge numbers. A failure while waiting for an answer does not say which call was waiting, and the home-folder test does not say which variable value it was trying. Make those failures explain themselves, and keep every present check as strict as it is.

These tests drive an asynchronous object that touches files on a thread of its own, so a failure is rarely explained by the asserted value alone. What I want to know is what the answer said, what the file holds and which call was being made. The present checks hold most of that information and discard it. I only want to change what a failed check prints, not what it requires.

The clearest loss is in the checks on `attivo`. `AvvioAutomatico::Esito` carries two fields, and `errore` is the text explaining why a requested change did not happen. `EXPECT_TRUE(acceso.attivo)` prints only that the value was false. The next check, `acceso.errore.isEmpty()`, also prints only false, so the explanation is in hand and never reaches the log. In `EXPECT_TRUE(imposta(avvio, true).attivo)` the answer is a temporary, so its error is lost altogether.

GoogleTest has a fitting tool for this: a predicate that returns `testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and both print the attached message when the check fails. I therefore write `diceAttivo`, which takes its verdict from `esito.attivo` and attaches the error text and the state of the entry's file. Streaming a message after each assertion would also work where the answer has a name, but for the temporaries it would need an extra variable each time.

The file's state comes from `descriviVoce`. It asks `avvio.percorso()` for the path, so the message names the file the object really uses, even if that differs from the path the test expected. `leggiTutto` returns an empty string when a file cannot be read, which would make a missing file look like an empty one. For that reason I check existence first, with the `std::error_code` overload, and print either the system's message or "no such file". The non-throwing overload matters here, because a diagnostic must not replace the failure it describes with an exception.

The checks on the entry's text have a different problem. `EXPECT_NE(testo.find("\nType=Application\n"), std::string::npos)` compares positions. If the entry said `Type=Link`, `find` would return `npos`, and on a 64-bit machine the output would show 18446744073709551615 on both sides. That says a line is missing but not what stands in its place. With `descriviVoce` streamed after the check, the same failure also prints the path and the whole entry, and `Type=Link` can be read directly. The entry is a few lines long, so printing it whole is reasonable.

The same reasoning covers the check that `Hidden` is gone after the entry is written anew: today it would print only the offset where the word was found. It also covers the check that the file no longer exists after switching off, where the remaining contents help tell an untouched entry from a rewritten one. For the folder listing I keep the comparison of `QStringList` values, but give the left side a name and stream the joined file names. GoogleTest probably prints a `QString` as a container of characters, which is hard to read, and a leftover temporary file should be recognisable by its name.

The helpers `leggi` and `imposta` have a problem of their own. Their expectations sit inside the helper, so a failure reports the helper's line whichever test made the call. The first test alone calls `imposta` three times and `leggi` twice. After a timeout, the helper also returns a default `Esito`, whose `attivo` is false. A later `EXPECT_FALSE` then passes and gives no further hint about which request went unanswered.

I could put a `SCOPED_TRACE` before every call, but that clutters the tests and is easily forgotten in the next one. A defaulted `std::source_location` parameter is evaluated at the call site, so each caller is identified without writing anything. The headers already rely on C++20 through their defaulted `operator<=>`, so the language level allows it. The helper hands that location to `testing::ScopedTrace`, which adds the caller's file and line, together with `leggi`, `imposta(true)` or `imposta(false)`, to any failure raised while the helper runs. The timeout check also prints the file as it stands at that moment, which helps show whether the work was done and only the answer is missing.

The `exec` lambda can mislead rather than merely say little. It adds 6 to the result of `t.find("\nExec=")` without checking for `npos`. Given the text `[Desktop Entry]\nType=Application\n`, the sum wraps around to 5, and the lambda returns `top Entry]` as though that were the command. With the check in place it returns `(no Exec line) ` followed by the whole text. That still cannot equal any expected command, so the comparison fails as it should, but now for a stated reason. When the line exists, `da` has the same value as today.

In the last test the loop tries two values of `XDG_CONFIG_HOME`, and both must lead to the same path. A failure shows the path obtained but not the value that led to it. A `SCOPED_TRACE` naming the value settles that: a failure in the second round says that the variable was set to `relativa/config`. The trace belongs inside the loop body, so that it is renewed on each round and ends with it.

The messages cost something on passing runs too: `diceAttivo` reads the small file, if it exists, every time, whichever way the check goes. That is negligible here, and the read happens after the answer has arrived, so it should not race with the write just requested. Only after a timeout may a message read the file while work is still pending. It is used purely as text, so a state caught midway cannot change a verdict.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each check keeps its condition: `diceAttivo` succeeds exactly when `attivo` is true, `errore` must still be empty where it was required to be, and the expected `Exec` values are untouched. The new includes are `<source_location>`, `<string>` and `<system_error>`, for the types the helpers now use directly.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <filesystem>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 #include "Ostrale/Linux/avvio-automatico-xdg.h"
 #include "test/Ostrale/supporto-app.h"
@@ -14,19 +17,46 @@
 namespace ostrale::test {
 namespace {
 
-AvvioAutomatico::Esito leggi(AvvioAutomaticoXdg& avvio) {
+// The entry's file as it stands now, for the message of a failed check.
+std::string descriviVoce(const AvvioAutomaticoXdg& avvio) {
+    const std::filesystem::path percorso = avvio.percorso().toStdString();
+    std::error_code errore;
+    if (!std::filesystem::exists(percorso, errore)) {
+        return percorso.string() + ": " + (errore ? errore.message() : "no such file");
+    }
+    return percorso.string() + " holds:\n" + leggiTutto(percorso);
+}
+
+// Whether an answer says that the app starts at login; a failed check shows the answer's error
+// and the entry's file.
+testing::AssertionResult diceAttivo(const AvvioAutomatico::Esito& esito,
+                                    const AvvioAutomaticoXdg& avvio) {
+    auto risultato = esito.attivo ? testing::AssertionSuccess() : testing::AssertionFailure();
+    risultato << "errore: \"" << esito.errore.toStdString() << "\"; " << descriviVoce(avvio);
+    return risultato;
+}
+
+// Both helpers name the line that called them (`da`) when a check of theirs fails.
+AvvioAutomatico::Esito leggi(AvvioAutomaticoXdg& avvio,
+                             std::source_location da = std::source_location::current()) {
+    testing::ScopedTrace traccia(da.file_name(), static_cast<int>(da.line()), "leggi");
     std::optional<AvvioAutomatico::Esito> esito;
     avvio.leggi([&](const AvvioAutomatico::Esito& e) { esito = e; });
     EXPECT_FALSE(esito);  // never while asking
-    EXPECT_TRUE(aspetta([&] { return esito.has_value(); }));
+    EXPECT_TRUE(aspetta([&] { return esito.has_value(); }))
+        << "no answer; " << descriviVoce(avvio);
     return esito.value_or(AvvioAutomatico::Esito{});
 }
 
-AvvioAutomatico::Esito imposta(AvvioAutomaticoXdg& avvio, bool attivo) {
+AvvioAutomatico::Esito imposta(AvvioAutomaticoXdg& avvio, bool attivo,
+                               std::source_location da = std::source_location::current()) {
+    testing::ScopedTrace traccia(da.file_name(), static_cast<int>(da.line()),
+                                 attivo ? "imposta(true)" : "imposta(false)");
     std::optional<AvvioAutomatico::Esito> esito;
     avvio.imposta(attivo, [&](const AvvioAutomatico::Esito& e) { esito = e; });
     EXPECT_FALSE(esito);
-    EXPECT_TRUE(aspetta([&] { return esito.has_value(); }));
+    EXPECT_TRUE(aspetta([&] { return esito.has_value(); }))
+        << "no answer; " << descriviVoce(avvio);
     return esito.value_or(AvvioAutomatico::Esito{});
 }
 
@@ -36,26 +66,28 @@
     AvvioAutomaticoXdg avvio(QStringLiteral("/opt/Ostrale 1/bin/ostrale"));
     const std::filesystem::path voce = casa / "config" / "autostart" / "ostrale.desktop";
     EXPECT_EQ(avvio.percorso().toStdString(), voce.string());
-    EXPECT_FALSE(leggi(avvio).attivo);
+    EXPECT_FALSE(diceAttivo(leggi(avvio), avvio));
 
     const auto acceso = imposta(avvio, true);
-    EXPECT_TRUE(acceso.attivo);
-    EXPECT_TRUE(acceso.errore.isEmpty());
+    EXPECT_TRUE(diceAttivo(acceso, avvio));
+    EXPECT_TRUE(acceso.errore.isEmpty()) << acceso.errore.toStdString();
     const std::string testo = leggiTutto(voce);
-    EXPECT_EQ(testo.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(testo.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(testo.find("\nExec=\"/opt/Ostrale 1/bin/ostrale\" --nascosta\n"), std::string::npos);
+    EXPECT_EQ(testo.rfind("[Desktop Entry]\n", 0), 0u) << descriviVoce(avvio);
+    EXPECT_NE(testo.find("\nType=Application\n"), std::string::npos) << descriviVoce(avvio);
+    EXPECT_NE(testo.find("\nExec=\"/opt/Ostrale 1/bin/ostrale\" --nascosta\n"), std::string::npos)
+        << descriviVoce(avvio);
     // Only the entry is left in the folder (the temporary file became it).
-    EXPECT_EQ(QDir(QString::fromStdString(voce.parent_path().string()))
-                  .entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("ostrale.desktop")});
-    EXPECT_TRUE(leggi(avvio).attivo);
+    const QStringList rimasti = QDir(QString::fromStdString(voce.parent_path().string()))
+                                    .entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(rimasti, QStringList{QStringLiteral("ostrale.desktop")})
+        << "in the folder: " << rimasti.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(diceAttivo(leggi(avvio), avvio));
 
     const auto spento = imposta(avvio, false);
-    EXPECT_FALSE(spento.attivo);
-    EXPECT_TRUE(spento.errore.isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(voce));
-    EXPECT_FALSE(imposta(avvio, false).attivo);  // nothing to remove is no error
+    EXPECT_FALSE(diceAttivo(spento, avvio));
+    EXPECT_TRUE(spento.errore.isEmpty()) << spento.errore.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(voce)) << descriviVoce(avvio);
+    EXPECT_FALSE(diceAttivo(imposta(avvio, false), avvio));  // nothing to remove is no error
 }
 
 TEST(AvvioAutomaticoXdg, WhatTheDesktopReadsAsTurnedOff) {
@@ -75,9 +107,10 @@
     casa.scrivi("autostart/ostrale.desktop", "[Desktop Entry]\nExec=ostrale\nHidden=true\n");
     AvvioAutomaticoXdg avvio(QStringLiteral("/usr/bin/ostrale"),
                              QString::fromStdString((casa / "autostart/ostrale.desktop").string()));
-    EXPECT_FALSE(leggi(avvio).attivo);
-    EXPECT_TRUE(imposta(avvio, true).attivo);  // written anew
-    EXPECT_EQ(casa.leggi("autostart/ostrale.desktop").find("Hidden"), std::string::npos);
+    EXPECT_FALSE(diceAttivo(leggi(avvio), avvio));
+    EXPECT_TRUE(diceAttivo(imposta(avvio, true), avvio));  // written anew
+    EXPECT_EQ(casa.leggi("autostart/ostrale.desktop").find("Hidden"), std::string::npos)
+        << descriviVoce(avvio);
 }
 
 TEST(AvvioAutomaticoXdg, TheProgramsPathIsQuotedAsAnEntryWantsIt) {
@@ -85,7 +118,9 @@
         const auto voce = AvvioAutomaticoXdg::voce(QString::fromUtf8(percorso));
         if (!voce) return "(none)";
         const std::string t = voce->toStdString();
-        const auto da = t.find("\nExec=") + 6;
+        const auto riga = t.find("\nExec=");
+        if (riga == std::string::npos) return "(no Exec line) " + t;
+        const auto da = riga + 6;
         return t.substr(da, t.find('\n', da) - da);
     };
     EXPECT_EQ(exec("/usr/bin/ostrale"), "/usr/bin/ostrale --nascosta");
@@ -99,6 +134,7 @@
     CartellaTemporanea casa;
     VariabileAmbiente home("HOME", casa.percorso().string());
     for (const char* valore : {"", "relativa/config"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME set to \"") + valore + "\"");
         VariabileAmbiente config("XDG_CONFIG_HOME", valore);
         EXPECT_EQ(AvvioAutomaticoXdg::percorsoPredefinito().toStdString(),
                   (casa / ".config" / "autostart" / "ostrale.desktop").string());
